The tests of the patch and package manifest loads should cover a file that has two faults. Both loaders look for repeated names only after reading, so a repeat followed by a malformed line could be blamed on the wrong line, and no test puts a repeat and a malformed line in the same file. Please pin down, for both kinds and in both orders, that the earlier fault ends the load, that what follows it changes neither the errors nor the entries, and that the entries before it stay. The entry limit test should also check how many entries remain after the failure.

Both loaders promise the result of adding the lines one by one, but they do not work that way. They read the lines first and sort once at the end, and only then does a repeated name show up. Their stated contract is that a duplicate ends the load at its line and that nothing after it is taken or reported. That promise is hardest to keep when reading stops early for another reason, because the loader then has a reading failure in hand and may still have an undiscovered repeat among the lines before it.

The entry limit test comes close to this, since it puts a malformed line behind the line that exceeds the limit and checks that "Failure while parsing" is not logged. However, it contains no repeated name, and it never looks at the manifest after the failure. A loader that dropped every entry on reaching the limit would still satisfy its three checks: the E_FAIL result, the "More than" message and the absent parse failure.

Take the names c, a and b, then A, then a malformed line. Adding one by one stops at A, because names are unique without regard to case. A loader that sorts late could report the malformed line instead, since that is what stopped its reading. With the new test, such a loader fails the check for the repeat's message at A's line. In the opposite order, with the malformed line before A, the load must end at the malformed line, the repeat's message must be absent, and c, a and b must be kept.

I considered asserting exact error texts for both faults. The repeat's text is available through TypeParam::Repeated, but the full text of a malformed line's failure is not spelled out in these tests; only the fragment "Failure while parsing" is. Instead of guessing the rest, I load each arrangement twice, once cut off right after the line that should end the load and once with the other fault behind it. The ERROR lines of the two loads must be identical. This states the property directly, that the remainder has no influence, and it keeps working if the wording of the messages changes.

Comparing two loads is not enough by itself, because two equally wrong loads would also agree. So each load must also return E_FAIL, describe the same manifest as the one built with TypeParam::Add, and contain the repeat's message exactly when the repeat comes first. I also require the first load's errors to be non-empty, so that two silent failures cannot pass. I compare only ERROR lines, because the capture records every level by default and lower levels may reasonably mention progress through the file.

Both loads go through the fixture's path, which matters because a message may include it. The line number of the ending fault is also the same in both, since only the text behind it differs. When the malformed line comes first, the repeat sits one line further down, so the message whose absence I check uses that later number. For the package kind the repeat's message probably carries no line number, and the same check still works there.

In the entry limit test the entries left behind can be counted exactly. kMaxManifestEntries is 300000, and the loop writes f300000 down to f1 after one first line, so f1 is the line past the limit. When the first line is "a", that line and f300000 to f2 make 300000 entries. When it is "../refused", the line uses up one place in the limit but leaves no entry, so 299999 remain. The present checks distinguish neither number from zero; the new size check does.

The malformed text is now needed in two tests, so I keep it once in the fixture as kBadLine. A shared constant means both tests use the same malformed line, and its value does not change for the limit test. The comments at the top and above the limit test should mention the wider coverage. Nothing in the loaders has to change, because their contracts already promise this behaviour.

@@ -1,6 +1,7 @@
 // The loads of the patch and package manifests whatever the order of their lines: the same
 // manifest as adding the lines one by one in the file's order, the first repeated name ending the
-// load, the entry limit counted while reading, and the job's cancel flag watched.
+// load, nothing behind a failure changing its result, the entry limit counted while reading, and
+// the job's cancel flag watched.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -83,6 +84,8 @@
 class TextManifestLoad : public ::testing::Test {
 protected:
     using Manifest = typename Kind::Manifest;
+    // A line neither kind of manifest can read.
+    static constexpr const char* kBadLine = "not a line of this format\n";
     HRESULT Load(const std::string& text, Manifest& m, const signed char* cancel = nullptr) {
         QuorTest::WriteFile(path, text);
         return m.Load(path, cancel);
@@ -159,14 +162,46 @@
     }
 }
 
-// The entry limit is counted while the lines are read: the line past it fails the load, and the
-// lines after it are never read (their failure is not reported).
+// Of a repeated name and a bad line in one file, the one that comes first ends the load: the file
+// cut off behind it and the whole file report the same errors and keep the lines before it.
+TYPED_TEST(TextManifestLoad, TheFirstOfARepeatAndABadLineEndsTheLoadWhateverFollowsIt) {
+    const std::vector<std::string> names = {"c", "a", "b"};
+    std::string good = TypeParam::Head();
+    typename TypeParam::Manifest before;
+    for (size_t i = 0; i < names.size(); ++i) {
+        good += TypeParam::Line(names[i], i);
+        ASSERT_EQ(S_OK, TypeParam::Add(before, names[i], i));
+    }
+    const std::string bad = TestFixture::kBadLine;
+    const std::string repeat = TypeParam::Line("A", names.size());
+    const int endLine = TypeParam::kHeadLines + static_cast<int>(names.size()) + 1;
+    for (const bool repeatFirst : {true, false}) {
+        const std::string cut = good + (repeatFirst ? repeat : bad);
+        const std::string whole = cut + (repeatFirst ? bad : repeat);
+        const std::string message =
+            TypeParam::Repeated("A", this->path, repeatFirst ? endLine : endLine + 1);
+        std::vector<std::string> errors;
+        for (const std::string& text : {cut, whole}) {
+            LogCapture log;
+            typename TypeParam::Manifest loaded;
+            EXPECT_EQ(E_FAIL, this->Load(text, loaded)) << text;
+            EXPECT_EQ(TypeParam::Described(before), TypeParam::Described(loaded)) << text;
+            EXPECT_EQ(repeatFirst, log.HasError(message)) << text << log.Errors();
+            errors.push_back(log.Errors());
+        }
+        EXPECT_FALSE(errors[0].empty()) << cut;
+        EXPECT_EQ(errors[0], errors[1]) << whole;
+    }
+}
+
+// The entry limit is counted while the lines are read: the line past it fails the load, the lines
+// after it are never read (their failure is not reported), and the entries before it stay.
 TYPED_TEST(TextManifestLoad, TheLinePastTheEntryLimitFailsTheLoadBeforeTheRestIsRead) {
     const size_t limit = Quor::Common::kMaxManifestEntries;
     for (const std::string& first : TypeParam::CountedFirstLines()) {
         std::string text = TypeParam::Head() + TypeParam::Line(first, 0);
         for (size_t i = limit; i > 0; --i) text += TypeParam::Line("f" + std::to_string(i), i);
-        text += "not a line of this format\n";
+        text += TestFixture::kBadLine;
         LogCapture log;
         typename TypeParam::Manifest m;
         EXPECT_EQ(E_FAIL, this->Load(text, m)) << first;
@@ -174,6 +209,8 @@
                                     "\" at line " + std::to_string(limit + TypeParam::kHeadLines + 1) + ".";
         EXPECT_TRUE(log.HasError(message)) << first << "\nwanted: " << message;
         EXPECT_FALSE(log.Contains("Failure while parsing")) << first;
+        // A refused name counts towards the limit but leaves no entry.
+        EXPECT_EQ(first == "../refused" ? limit - 1 : limit, m.m_Entries.size()) << first;
     }
 }
 
